The monitoring-point dialog treats names the site model has no code for as if they were valid. An airport without a code gets the monitoring points of every airport. A point without a code is saved without asking whether existing flight events may be replaced. A remembered point is also looked up when no airport entry fits the remembered airport, so an unrelated point can come up preselected.

Such an airport should offer no points, and such a point should not be saved. In both cases the user should get a warning. The remembered point should be restored only if its airport was.

The common cause is that the dialog works with display names, while the site model works with codes. `NameToCode` returns the empty text when a name has no entry, and none of the present lines look at that result. They pass it straight on to functions for which an empty id either has a meaning of its own or matches nothing.

The worst case is in `FillMonitorPointCombo`. It calls `site_.LoadMonitorPoints(site_.NameToCode(0, airport))`, and `LoadMonitorPoints` is documented to return all points when the id is empty. Suppose the selected airport "A" has no code, and the store holds "P1" of one airport and "P7" of another. Today the list shows both under "A", and the user can pair an airport with a point that belongs elsewhere. The run would then match the measured events against the wrong airport's flights. With the check in place, the code is found to be empty, a warning appears and the list stays empty.

The save handler has the same problem with a different outcome. It passes `site_.NameToCode(1, manager_.monitorPointName)` to `SelectUnreportedFlightEvents`. If "P1" has no code, the query runs with an empty point id and most likely finds nothing, so `existing` stays empty and the question about existing flight events is skipped. `CorrelationManager::Run` replaces the unreported results of an earlier run over the same period. How it resolves the point name internally still has to be checked, but a save must not reach it when the dialog could not even look for those results. In the new lines "P1" leads to a warning and the handler returns before the run.

An empty code is not the only sign of trouble at save time. The site model's point list is only as fresh as its last rebuild, and it is shared by the whole process. A point deleted through another connection would still have a code in that list. I therefore rebuild the list for the chosen airport just before looking the point up. This costs one extra read per save, which is small next to a matching run, and it makes the lookup answer for the airport that is being saved.

That rebuild needs the airport's code, and here the empty id would do harm again, because it would load every airport's points and let a foreign point pass. So the save checks the airport code first and stops with the airport warning if it is empty. I place both checks after the test for imported flights, so the existing warnings keep their order and their texts. An airport the store does not know probably fails the flight test already, but the rebuild should not depend on that.

When the point is refused, I also call `FillMonitorPointCombo`. Otherwise the dialog would tell the user to choose again while still offering the entry it has just rejected. The refill shows the airport's current points and selects the first one if there is any. It does not retry the save by itself, because the newly selected point is not one the user picked.

The initial selection has a related gap. `SelectAirportNamed` returns false when no entry fits, but `OnInitDialog` ignores that and still calls `SelectPointNamed`. That function also accepts an entry that merely begins with the name. Take a remembered airport "North" with point "P1", and a list that now holds only "East" with the points "P2" and "P10". Today the dialog opens on "East" with "P10" selected, which looks like a remembered choice but is not one. With the new condition "P2", the first point, stays selected.

I take the boolean from `SelectAirportNamed` rather than comparing the selected text with the remembered name. The form's contract deliberately lets a remembered name match an entry that begins with it, and a strict comparison would drop the point in that case. An empty remembered airport also counts as fitting, so a manager that holds only a point name keeps getting its point selected as it does now.

An alternative would be to make `LoadMonitorPoints` reject an empty id. However, loading all points is documented behaviour that other views probably rely on, and the mistake lies in this dialog passing on a failed lookup. Throwing an exception and leaving it to `Guard` would also work. But the box text would then carry the handler's name, and a choice that no longer exists deserves a plain warning that tells the user what to do.

Both lookups need the same treatment, so one small helper in the unnamed namespace, `CodeOrWarning`, does the lookup and shows the warning. The callers only have to test for an empty result and stop. At the same time I replace the literal categories 0 and 1 with `SiteModel::kAirports` and `SiteModel::kMonitorPoints`, since these calls are being rewritten anyway. The comment in `FillMonitorPointCombo` speaks of a single early return, and it needs to cover the second one as well.

One edge case produces two boxes. If the point is refused and the airport loses its code before the refill, the user sees the point warning followed by the airport warning. Both are accurate, and the point list ends up empty, so I accept that. Database errors from the additional read are thrown inside the guarded handler before `Run` is called, so nothing has been written when they appear.

Tests should pin down three things. Selecting an airport that is missing from the dictionary must give one warning and no points. Saving a point that was deleted after the dialog opened must give the point warning, run nothing, leave the dialog open and refresh the list. Opening the dialog with a remembered airport that fits no entry must keep the first point selected even if another point begins with the remembered name. A normal save over existing events must still ask its question exactly as before.

@@ -2,8 +2,10 @@
  * Lets the user pick an airport and a monitoring point, then runs the matching and opens its
  * result. The choice is kept in the correlation manager, which outlives the handlers here, so it
  * can be selected again when the dialog is initialised. The point list depends on the selected
- * airport and is refilled whenever that changes. The detail view is reached through an installed
- * function, so this code does not depend on that view.
+ * airport and is refilled whenever that changes. A name that the site model has no code for is
+ * refused with a warning: an empty code must not reach the store, where it can stand for "all".
+ * The detail view is reached through an installed function, so this code does not depend on that
+ * view.
  */
 #include "airportviews/ChooseMonitorPointPresenter.h"
 
@@ -18,11 +20,24 @@
 namespace {
 const std::string kClass = "ChooseMonitorPointDlg::";
 
+// The warnings for a chosen name that the site model has no code for.
+const char* const kAirportUnknown = "所选机场已不存在，请重新选择！";
+const char* const kMonitorPointUnknown = "所选监控点已不存在，请重新选择！";
+
 ShowFlightEventDetailFn& DetailOpener() {
   // A local static is built on first use, so the function can be installed even during the static
   // initialisation of another source file.
   static ShowFlightEventDetailFn fn;
   return fn;
+}
+
+// The code of a display name. When the site model has none, shows the warning and returns the
+// empty text; the caller stops then.
+std::string CodeOrWarning(SiteModel& site, int category, const std::string& name,
+                          const char* warning) {
+  std::string code = site.NameToCode(category, name);
+  if (code.empty()) ShowMessageBox(msgkind::Warning, warning);
+  return code;
 }
 }  // namespace
 
@@ -40,12 +55,16 @@
 }
 
 void ChooseMonitorPointPresenter::FillMonitorPointCombo() {
-  // Cleared before the early return, so no points of a previous airport remain when none is
-  // selected.
+  // Cleared before the early returns, so no points of a previous airport remain when none is
+  // selected or the selected one is unknown.
   form_.ClearPoints();
   std::string airport = form_.SelectedAirport();
   if (form_.AirportCount() == 0 || airport.empty()) return;
-  for (const CodeItem& p : site_.LoadMonitorPoints(site_.NameToCode(0, airport)))
+  // An empty id would load the points of every airport.
+  const std::string airportCode =
+      CodeOrWarning(site_, SiteModel::kAirports, airport, kAirportUnknown);
+  if (airportCode.empty()) return;
+  for (const CodeItem& p : site_.LoadMonitorPoints(airportCode))
     form_.AppendPoint(p.displayName);
   if (form_.PointCount() > 0) form_.SelectPoint(0);
 }
@@ -60,9 +79,14 @@
     FillAirportCombo();
     // The remembered airport must be selected before the points are filled, otherwise the list
     // would belong to the first airport and the remembered point might not be in it.
-    if (!manager_.airportName.empty()) form_.SelectAirportNamed(manager_.airportName);
+    const bool airportFits =
+        manager_.airportName.empty() || form_.SelectAirportNamed(manager_.airportName);
     FillMonitorPointCombo();
-    if (!manager_.monitorPointName.empty()) form_.SelectPointNamed(manager_.monitorPointName);
+    // When no entry fits the remembered airport, the points are those of another one. The
+    // remembered point is not looked for among them: an entry that only begins with its name
+    // would be selected as if the user had chosen it.
+    if (airportFits && !manager_.monitorPointName.empty())
+      form_.SelectPointNamed(manager_.monitorPointName);
   });
 }
 
@@ -87,9 +111,21 @@
       ShowMessageBox(msgkind::Warning, "请先导入航班信息！");
       return;
     }
+    const std::string airportCode =
+        CodeOrWarning(site_, SiteModel::kAirports, manager_.airportName, kAirportUnknown);
+    if (airportCode.empty()) return;
+    // The point is looked up among the airport's points as the store holds them now. Without its
+    // code the events of an earlier run could not be found, and the run would go ahead unasked.
+    site_.LoadMonitorPoints(airportCode);
+    const std::string pointCode = CodeOrWarning(site_, SiteModel::kMonitorPoints,
+                                                manager_.monitorPointName, kMonitorPointUnknown);
+    if (pointCode.empty()) {
+      // Filled again, so the refused point is no longer offered.
+      FillMonitorPointCombo();
+      return;
+    }
     std::vector<FlightEventRow> existing;
-    SelectUnreportedFlightEvents(existing, site_.NameToCode(1, manager_.monitorPointName),
-                                 manager_.startTime, manager_.endTime);
+    SelectUnreportedFlightEvents(existing, pointCode, manager_.startTime, manager_.endTime);
     // Existing unreported events of this point and period only lead to a question; any answer but
     // OK leaves the dialog open and nothing is run.
     if (!existing.empty() &&
